The scripted GPRS server in our protocol tests says nothing about the connection itself. It ignores the address and port it is given, the handle passed with the account, and the close. A link that dialled the wrong port or left connections open would still pass its tests. We want these tests to pin down how a request opens, uses and closes its connection. They should also cover a configured port and an accepted account, a server that cannot be reached, notices during file transfers and uploads, a library replaced mid-request, and cancelling.

The scripted server is the tests' stand-in for the data-centre library, and it is generous about connections. Its `Init` takes the address and port as unnamed parameters and returns 7 whatever they are. `Close` has an empty body, and `SendAuth` drops its handle. Apart from the account and password, the only things it really observes are the frames: their handle, their terminal id and their number in `Sent`.

So a whole class of mistakes in the link would go unnoticed. Take a link that dials port 0 instead of 5050 and never closes. In `RepliesOfOtherTerminalsAreIgnored` the clear still gets its reply with status 0, the result is `Success` and `Sent` is 1, so both checks pass. On a real server, that link would fail to connect or would leave a connection behind after each request.

The need is therefore a record of the calls, not another counter. I let the server keep a text log with one entry per `Init`, `SendAuth`, `SendMessage` and `Close`, in order, each ended by a semicolon. One string comparison then checks the address, the port, the handle, the order and the absence of extra calls. For the faulty link above, the log would read "init 127.0.0.1 0;send 20;", while the test expects "init 127.0.0.1 5050;send 20;close 7;", and the check fails with both texts printed.

Separate counters for opens and closes would be the smaller step, in the manner of `Sent`. They would not show the order, though, and they would not tell a wrong port from a right one. Checking the address with an `EXPECT_EQ` inside `Init` would fix one port for every test, and I want one test to use a different one. `Sent` stays as it is, because the present checks read it.

Polls through `ReceiveMessage` stay out of the log. How often the link polls before a reply is taken depends on timing, so logging those calls would make the text unstable. The log is cleared when it is read, so a test with two requests can check each one separately.

`CallLog` and `Log` take the mutex that already guards the queue, because a request may run on a worker's thread while the test reads the log from its own. `SendMessage` writes its entry before it calls the script and has released the lock by then. That matters because the script calls `Deliver` or `Notify`, which lock the same non-recursive mutex. Holding the lock across the script would deadlock the very first reply.

Most requests here run without authentication against the fixture's address and the default port 5050 of `TGprsParameterInfo`. Their expected log differs only in the command code, so a small helper builds it from that code. The existing tests gain this check with 20 for the clear, 50 for the power state and 54 for the terminal query. The refused account gets its own text, which has an "auth" entry and no "send" entry.

The configured port needs a value other than the default, otherwise a link that always dials 5050 would pass. I use 6001 and run the clear twice, first without authentication and then with the account the server accepts. The second log must have "auth 7 admin secret" between the "init" and the "send". Until now the scripted `SendAuth` has had no check of the handle it receives, and this entry supplies one.

For a server that cannot be reached, `Init` has to return something other than 7, so the handle becomes a constructor parameter with 7 as its default. `IGprsLibrary` documents a handle above 0 as success and anything else as failure, so I try both 0 and -1. The request must end as `SocketError` with nothing sent. I check only that the log starts with the "init" entry, because the interface does not say whether a link may still call `Close` after a failed connection.

A notice during a file transfer is a case of its own, since one call then covers several packets. The header of `ProtocolManager` says that a packet carries the frame length minus 44 data bytes. With the default of 512 that is 468 bytes, so 1000 bytes make packets of 468, 468 and 64. The test first asserts that there are 3 packets and then expects `ColonyOffline` after a single connection with code 0. Without that first assertion, a file that fits one packet would prove nothing about stopping.

The content upload has steps as well as packets: screen off, clear, files, save, screen on. I let the server accept code 50 and answer the clear with a busy notice. The log must then hold exactly two connections, one for 50 and one for 20, and `Progress` must never have fired. That shows the upload stops at the step that failed and sends no part of the file.

`GprsHelper2::SetLibrary` promises that requests already running keep their library. The script can test this directly by putting an `UnavailableGprsLibrary` in place before it queues its reply. The running clear must still succeed and must still be closed on the old server, which the "close 7" entry shows. The next clear must be a `SocketError` and must leave the old server's log empty.

Cancelling is a way to end a request without any message from the server. The script starts `Manager.Cancel()` through `std::async`, because calling it directly would run it inside `SendMessage`, where the link might hold a lock of its own. The test waits for that future before the second request, so that the cancel has certainly finished. A link that ignored the cancel would wait far beyond CTest's timeout, so a failure there is still visible.

I keep the status check for the cancelled request modest: it must not be `Success`. The header describes the running request only as stopped at its current wait. The log carries the stronger statement, one send and one close for the first request and no call at all for the second. The fixture's comment that only an answer or a notice ends a request stops being true with this test, so it has to mention the cancel.

All of this stays within the test file, and the program is not touched. The main assumption is that each GPRS request opens a connection of its own and closes it before it returns. The manager's header supports that, since it says that only the serial and network links stay ready between requests. If a later design keeps GPRS connections open, these logs are where the difference shows first, and that is what they are for.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,21 +33,28 @@
     using TScript = std::function<void(const QByteArray& Frame, ScriptedGprsLibrary& Server)>;
     // The script runs inside SendMessage, before it returns, so any replies it queues are waiting
     // by the time the link polls ReceiveMessage.
-    explicit ScriptedGprsLibrary(TScript Script) : FScript(std::move(Script)) {}
+    // Handle is what Init returns: above 0 a connection, otherwise a server that is not reached.
+    explicit ScriptedGprsLibrary(TScript Script, int Handle = 7) : FScript(std::move(Script)), FHandle(Handle) {}
 
     bool IsAvailable() const override { return true; }
-    // Handle 7 is the only handle SendMessage accepts, so every send must pass the handle that
-    // Init returned.
-    int Init(const QByteArray&, quint16) override { return 7; }
-    void Close(int) override {}
-    // Each frame must be addressed to the configured modem id. It is counted, and its record data
-    // goes to the script. Returning 1 reports the send as done.
+    // SendMessage accepts only the handle returned here; the log shows the one that SendAuth and
+    // Close were given.
+    int Init(const QByteArray& ServerIp, quint16 ServerPort) override
+    {
+        Log("init " + ServerIp + ' ' + QByteArray::number(ServerPort));
+        return FHandle;
+    }
+    void Close(int Handle) override { Log("close " + QByteArray::number(Handle)); }
+    // Each frame must be addressed to the configured modem id. It is counted and logged with its
+    // command code, and its record data goes to the script. Returning 1 reports the send as done.
     int SendMessage(int Handle, const TDtuMessage& Message) override
     {
-        EXPECT_EQ(Handle, 7);
+        EXPECT_EQ(Handle, FHandle);
         EXPECT_EQ(GprsHelper2::MessageId(Message), "13800000001");
         ++Sent;
-        FScript(GprsHelper2::GetRecordData(Message), *this);
+        const QByteArray Frame = GprsHelper2::GetRecordData(Message);
+        Log("send " + QByteArray::number(Frame.mid(11, 4).toInt()));
+        FScript(Frame, *this);
         return 1;
     }
     // Returns 0 while nothing is queued, and otherwise 1 after taking the oldest message. The lock
@@ -61,8 +70,9 @@
     }
     // Only the pair admin/secret gives 0. Any other pair gives 1, which the last two tests expect
     // to end the request as a socket error before anything is sent.
-    int SendAuth(int, const QByteArray& Account, const QByteArray& Password) override
-    {
+    int SendAuth(int Handle, const QByteArray& Account, const QByteArray& Password) override
+    {
+        Log("auth " + QByteArray::number(Handle) + ' ' + Account + ' ' + Password);
         return Account == "admin" && Password == "secret" ? 0 : 1;
     }
 
@@ -86,11 +96,35 @@
     // The tests compare this count to show that a request was sent exactly once, or not at all.
     std::atomic<int> Sent{0};
 
+    // The calls since the previous CallLog, oldest first, each ended by ';'. Polls are left out,
+    // because their number depends on timing.
+    QByteArray CallLog()
+    {
+        std::lock_guard Lock(FMutex);
+        return std::exchange(FLog, QByteArray());
+    }
+
 private:
+    void Log(const QByteArray& Call)
+    {
+        std::lock_guard Lock(FMutex);
+        FLog += Call + ';';
+    }
+
     TScript FScript;
+    const int FHandle;
+    // Guards the log and the queue.
     std::mutex FMutex;
+    QByteArray FLog;
     std::deque<TDtuMessage> FQueue;
 };
+
+// The log of one request without authentication: a connection to the fixture's server, one frame
+// with the command Code, and the connection closed again.
+QByteArray OneConnection(int Code)
+{
+    return "init 127.0.0.1 5050;send " + QByteArray::number(Code) + ";close 7;";
+}
 
 class ProtocolGprs : public ::testing::Test
 {
@@ -100,7 +134,7 @@
         TCommunicationParameter* Link = Screen.CommunicationParameter();
         Link->SetProtocolType(TProtocolType::Gprs);
         // Each try waits longer than CTest's timeout (300 s at 2 s each):
-        // only the server's answer or notice ends a request.
+        // only the server's answer or notice, or a cancel, ends a request.
         Link->SetDelay(300);
         Link->GprsParameterInfo()->SetModemId(QStringLiteral("13800000001"));
         Link->GprsParameterInfo()->SetIp(QStringLiteral("127.0.0.1"));
@@ -127,6 +161,7 @@
     });
     GprsHelper2::SetLibrary(Server);
     EXPECT_EQ(Manager.ClearContent(Screen)->Status, ResultCodeType::Success);
+    EXPECT_EQ(Server->CallLog(), OneConnection(20));
     // A single send shows the foreign reply caused no resend.
     EXPECT_EQ(Server->Sent, 1);
 }
@@ -143,6 +178,8 @@
         GprsHelper2::SetLibrary(Server);
         EXPECT_EQ(Manager.SendPowerState(Screen)->Status, Status) << Notice;
         EXPECT_EQ(Server->Sent, 1) << Notice;
+        // The connection is closed after a notice as it is after a reply.
+        EXPECT_EQ(Server->CallLog(), OneConnection(50)) << Notice;
     }
 }
 
@@ -174,10 +211,113 @@
     Worker.wait();
     ASSERT_TRUE(Result);
     EXPECT_EQ(Result->Status, ResultCodeType::Success);
+    // The worker's copy of the settings leads to the same server.
+    EXPECT_EQ(Server->CallLog(), OneConnection(54));
     ASSERT_EQ(Requests.size(), 1u);
     EXPECT_EQ(Requests[0].Code, 54);
     // The terminal query asks only for these items, fewer than the full card query.
     EXPECT_EQ(Requests[0].Body, "P,W,H,B,t,A,D,");
+}
+
+TEST_F(ProtocolGprs, TheConfiguredPortAndAccountOpenTheConnection)
+{
+    auto Server = std::make_shared<ScriptedGprsLibrary>([](const QByteArray&, ScriptedGprsLibrary& S) {
+        S.Deliver(QStringLiteral("13800000001"), Reply(5020, "0"));
+    });
+    GprsHelper2::SetLibrary(Server);
+    TGprsParameterInfo* Gprs = Screen.CommunicationParameter()->GprsParameterInfo();
+    // Not the default port, so that a link that always dials 5050 fails here.
+    Gprs->SetPort(6001);
+    EXPECT_EQ(Manager.ClearContent(Screen)->Status, ResultCodeType::Success);
+    EXPECT_EQ(Server->CallLog(), "init 127.0.0.1 6001;send 20;close 7;");
+
+    // With authentication on, the account goes ahead of the frame on the same connection.
+    Gprs->SetEnableAuth(true);
+    Gprs->SetAccount(QStringLiteral("admin"));
+    Gprs->SetPassword(QStringLiteral("secret"));
+    EXPECT_EQ(Manager.ClearContent(Screen)->Status, ResultCodeType::Success);
+    EXPECT_EQ(Server->CallLog(), "init 127.0.0.1 6001;auth 7 admin secret;send 20;close 7;");
+}
+
+TEST_F(ProtocolGprs, AServerThatIsNotReachedGetsNoFrame)
+{
+    // Only a handle above 0 is a connection.
+    for (const int Handle : {0, -1}) {
+        auto Server = std::make_shared<ScriptedGprsLibrary>([](const QByteArray&, ScriptedGprsLibrary&) {}, Handle);
+        GprsHelper2::SetLibrary(Server);
+        EXPECT_EQ(Manager.ClearContent(Screen)->Status, ResultCodeType::SocketError) << Handle;
+        EXPECT_EQ(Server->Sent, 0) << Handle;
+        EXPECT_TRUE(Server->CallLog().startsWith("init 127.0.0.1 5050;")) << Handle;
+    }
+}
+
+TEST_F(ProtocolGprs, ANoticeEndsAFileTransferAtItsPacket)
+{
+    auto Server = std::make_shared<ScriptedGprsLibrary>(
+        [](const QByteArray&, ScriptedGprsLibrary& S) { S.Notify(2); });
+    GprsHelper2::SetLibrary(Server);
+    const QByteArray Data(1000, 'x');
+    const QString Name = QStringLiteral("ALL.SCF");
+    // The file takes three packets, so a single send shows that the transfer stopped.
+    ASSERT_EQ(ProtocolManager::Packetise(Data, Name, false, Screen.CommunicationParameter()->FrameLength(),
+                                         ProtocolManager::FileScreenPara)
+                  .size(),
+              3u);
+    EXPECT_EQ(Manager.SendFile(Screen, ProtocolManager::FileScreenPara, Data, Name)->Status,
+              ResultCodeType::ColonyOffline);
+    EXPECT_EQ(Server->CallLog(), OneConnection(0));
+}
+
+TEST_F(ProtocolGprs, ANoticeEndsAnUploadAtItsStep)
+{
+    // The screen goes off, and the clear after it meets a busy terminal.
+    auto Server = std::make_shared<ScriptedGprsLibrary>([](const QByteArray& Frame, ScriptedGprsLibrary& S) {
+        if (Frame.mid(11, 4) == "0050")
+            S.Deliver(QStringLiteral("13800000001"), Reply(5050, "0"));
+        else
+            S.Notify(3);
+    });
+    GprsHelper2::SetLibrary(Server);
+    int Packets = 0;
+    QObject::connect(&Manager, &ProtocolManager::Progress, &Manager, [&Packets](int, int, int) { ++Packets; });
+    const std::vector<TCardFileData> Files{{QStringLiteral("A.DAT"), QByteArray(1000, 'x')}};
+    EXPECT_EQ(Manager.SendFiles(Screen, ProtocolManager::FileContent, Files)->Status, ResultCodeType::ColonyBusy);
+    // Each step has a connection of its own, and no packet of the file follows.
+    EXPECT_EQ(Server->CallLog(), OneConnection(50) + OneConnection(20));
+    EXPECT_EQ(Packets, 0);
+}
+
+TEST_F(ProtocolGprs, ARunningRequestKeepsItsLibrary)
+{
+    // The library is replaced while the request waits for its reply.
+    auto Server = std::make_shared<ScriptedGprsLibrary>([](const QByteArray&, ScriptedGprsLibrary& S) {
+        GprsHelper2::SetLibrary(std::make_shared<UnavailableGprsLibrary>());
+        S.Deliver(QStringLiteral("13800000001"), Reply(5020, "0"));
+    });
+    GprsHelper2::SetLibrary(Server);
+    EXPECT_EQ(Manager.ClearContent(Screen)->Status, ResultCodeType::Success);
+    EXPECT_EQ(Server->CallLog(), OneConnection(20));
+    // The next request takes the new library and leaves the old server alone.
+    EXPECT_EQ(Manager.ClearContent(Screen)->Status, ResultCodeType::SocketError);
+    EXPECT_TRUE(Server->CallLog().isEmpty());
+}
+
+TEST_F(ProtocolGprs, ACancelEndsTheWaitAndClosesTheConnection)
+{
+    std::future<void> Cancelled;
+    // The server never answers. The cancel comes from another thread, because the script itself
+    // runs inside the link's send.
+    auto Server = std::make_shared<ScriptedGprsLibrary>([this, &Cancelled](const QByteArray&, ScriptedGprsLibrary&) {
+        Cancelled = std::async(std::launch::async, [this] { Manager.Cancel(); });
+    });
+    GprsHelper2::SetLibrary(Server);
+    EXPECT_NE(Manager.ClearContent(Screen)->Status, ResultCodeType::Success);
+    EXPECT_EQ(Server->CallLog(), OneConnection(20));
+    ASSERT_TRUE(Cancelled.valid());
+    Cancelled.wait();
+    // A cancelled manager opens no further connection.
+    EXPECT_NE(Manager.ClearContent(Screen)->Status, ResultCodeType::Success);
+    EXPECT_TRUE(Server->CallLog().isEmpty());
 }
 
 TEST_F(ProtocolGprs, WithoutALibraryOrAccountTheLinkFails)
@@ -194,6 +334,7 @@
     // before any frame is sent.
     EXPECT_EQ(Manager.ClearContent(Screen)->Status, ResultCodeType::SocketError);
     EXPECT_EQ(Server->Sent, 0);
+    EXPECT_EQ(Server->CallLog(), "init 127.0.0.1 5050;auth 7 admin wrong;close 7;");
 
     // A library path that is no file leaves the library unavailable.
     SharedGprsLibrary Missing(QStringLiteral("/no/such/libgprs.so"));
